The hyphenation fuzz target tests less than HyphenateWord promises. It always passes a marks array, although callers may pass null. It never tries a language without hyphenation rules. It accepts a positive answer for a word of fewer than 5 letters, or one that contains no "~", and it ignores case when it compares letters, so an unreplaced letter could come back in the wrong case unnoticed. The target should exercise these cases on its random words and abort when an answer breaks the promise, while every present check stays in force.

The target makes one call per input. It takes 'E' or 'D' from the lowest bit of the first byte, builds a word and a 64-byte marks array, calls HyphenateWord once and checks the answer. What it checks is mostly the shape of the output, so several promises in the function's declaration stay untested. The declaration says that marks may be null. It also says that the result is 0 when there is no hyphenation point, for fewer than 5 letters and for a language other than 'D' and 'E', and that letters keep their case.

Null marks are the biggest gap, because marks is a local array here and its address is never null. An array of zeros does not exercise the same path as a null pointer, since only the pointer can expose a missing test before a dereference. I want every random word to go through both forms. Picking one form with another bit of the first byte would be cheaper, but each input would then cover only half of what it could.

Two calls need the same checks, so the checks have to live in a helper that takes the language, the word and a marks pointer. I declare checkHyphenation in the anonymous namespace at the top and define it after the entry point, in a reopened anonymous namespace. The existing sequence of checks then stays in its place and order. Moving the input parsing below the checks would avoid the forward declaration, but it would shuffle code that has no reason to change. The early return for a zero answer loses its value, because the helper returns void.

The check on ch, ck and ph reads marks[letters.size() - 1], so it must tolerate the null pointer itself. Without marks no joint can be set, so such a pair must never be split, and the condition becomes marks && (marks[letters.size() - 1] & 4). Take "Sache" returned as "Sac~he". Three letters precede the "~", so the mark at index 2 decides. If it has the value 4 set, the split is accepted in the call with marks, today and afterwards. The same output from the call with nullptr aborts.

The short-word rule needs the count of letters without "~", so plain has to be built before the zero answer returns early. Suppose HyphenateWord answered 1 with "ha~us" for "haus". The present comparison finds four letters on each side, all equal, and nothing asks whether four is enough. The new condition demands either r == 0, or r == 1 with plain.size() at least 5, so this answer aborts. The size counts every character other than "~", digits and dots included, so the check is never stricter than a rule that counts real letters only.

A positive answer also has to contain a "~", because 0 is the answer when there is no hyphenation point. At present an output equal to the input, returned with 1, meets the length limit and the letter comparison. Looking for "~" in result closes that.

For case, the present loop lowers both letters before comparing them. If "Winter" came back as "win~ter", both first letters would become 'w' and pass. I compare the raw characters first and continue when they are equal. Otherwise the only excuse left is a c that became k before k. For "Winter" the lowered letter is 'w', not 'c', so the check fails. "Zucker" returned as "Zuk~ker" still passes, because index 2 holds 'c' in the word and 'k' in the output, and the next letter of the word is 'k'. For that replaced letter I keep the lowered comparison, since the case of the new k is a separate question.

For languages without rules I map the first byte to a capital letter with 'A' + data[0] % 26 and skip 'D' and 'E'. I stay with capitals because dictionaries are created with a lower-case 'd', and whether HyphenateWord would accept that form still has to be checked. This call asserts only the return value 0. It does not inspect the buffer, because the declaration does not spell out the contents for that case.

The parsing of the input bytes stays the same, so an existing corpus keeps its words, marks and language choice. Each input now costs two or three calls instead of one, which is probably acceptable for words of at most 63 characters. The opening comment has to describe the wider set of checks, because it is the summary of what this target guarantees.

@@ -1,6 +1,8 @@
-// Random words and marks through HyphenateWord: a "~" only between letters, never first or last, a vowel
-// in every piece, never inside ch, ck or ph unless the marks set a joint there, at most 63 characters, and
-// the letters unchanged except a c that became k before k.
+// Random words through HyphenateWord, each with its marks and without any: a "~" only between letters,
+// never first or last, a vowel in every piece, never inside ch, ck or ph unless the marks set a joint
+// there, at most 63 characters, and the letters unchanged, their case included, except a c that became k
+// before k. An answer of 1 comes with at least one "~"; words of fewer than 5 letters and languages
+// without rules get 0.
 #include "SmallDictionary.h"
 #include "Hyphenation.h"
 #include "Letters.h"
@@ -18,12 +20,17 @@
     if (!ok) std::abort();
 }
 
+// Hyphenates the word once and checks the answer; marks may be null.
+void checkHyphenation(char language, const std::string& word, const unsigned char* marks);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::openSmallDictionary();
     if (size < 1) return 0;
     char language = (data[0] & 1) ? 'E' : 'D';
+    // Any capital letter; all but D and E are languages without rules.
+    char other = static_cast<char>('A' + data[0] % 26);
     ++data;
     --size;
     // The word up to the first NUL (at most 63 characters), the marks after it.
@@ -34,17 +41,32 @@
     unsigned char marks[64] = {};
     for (std::size_t m = 0; k + 1 + m < size && m < 64; ++m)
         marks[m] = data[k + 1 + m];
+    checkHyphenation(language, word, marks);
+    checkHyphenation(language, word, nullptr);
+    if (other != 'D' && other != 'E') {
+        char out[64];
+        check(HyphenateWord(other, word.c_str(), marks, out) == 0);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkHyphenation(char language, const std::string& word, const unsigned char* marks) {
     char out[64];
     std::memset(out, 'x', sizeof out);
     int r = HyphenateWord(language, word.c_str(), marks, out);
     check(std::memchr(out, 0, sizeof out) != nullptr);
+    std::string plain;
+    for (char c : word)
+        if (c != '~') plain.push_back(c);
+    check(r == 0 || (r == 1 && plain.size() >= 5));
     if (!r) {
         check(out[0] == 0);
-        return 0;
+        return;
     }
-    std::string result = out, plain;
-    for (char c : word)
-        if (c != '~') plain.push_back(c);
+    std::string result = out;
+    check(result.find('~') != std::string::npos);
     check(result.size() <= 63);
     check(result.front() != '~' && result.back() != '~');
     std::string letters;
@@ -63,15 +85,17 @@
         vowel = false;
         unsigned char la = AnsiToLower(a), lb = AnsiToLower(b);
         bool pair = (la == 'c' && (lb == 'h' || lb == 'k')) || (la == 'p' && lb == 'h');
-        check(!pair || (marks[letters.size() - 1] & 4));
+        check(!pair || (marks && (marks[letters.size() - 1] & 4)));
     }
     check(vowel);
     check(letters.size() == plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (letters[i] == plain[i]) continue;
         unsigned char a = AnsiToLower(static_cast<unsigned char>(plain[i]));
         unsigned char b = AnsiToLower(static_cast<unsigned char>(letters[i]));
-        check(a == b || (a == 'c' && b == 'k' && i + 1 < plain.size() &&
-                         AnsiToLower(static_cast<unsigned char>(plain[i + 1])) == 'k'));
+        check(a == 'c' && b == 'k' && i + 1 < plain.size() &&
+              AnsiToLower(static_cast<unsigned char>(plain[i + 1])) == 'k');
     }
-    return 0;
 }
+
+} // namespace
